In the professional entry dialog, the search for the professional type opens only from the small "..." button. The description box beside it ignores the user, and after a type is picked the focus does not go on to the next field. Let the description open the same search: on a left double click or Space at any time, and on Enter while no type is chosen. The empty box should hint at this. After a pick, by whichever route, the focus should go to Orgão. If the button is disabled, the description must not open the search either.

The type search has a single entry point today. The constructor links btnPesqTipo to btnPesqTipoClick through LigaBotao and installs an event filter only on edtProCNPJ. In eventFilter, the only branch is the one for edtProCNPJ, so anything that happens in edtTppDescricao goes straight to TfrmPadraoManut::eventFilter. A user who lands on the empty description and presses Enter gets no search from this dialog, although that box is the one showing what the search returns.

The second gap is at the end of btnPesqTipoClick. It stores the code in TppCodigo, writes the text into edtTppDescricao and stops. Nothing there moves the focus, so the user has to leave the type controls by hand before typing the issuing body. Moving the focus to edtOrgao in that handler covers the button and the description alike, because both end there. A cancelled search returns before that point, so the focus is not sent to edtOrgao in that case.

TfrmPadraoFilho already has AoEnter, which runs a function when Enter is pressed in a control, and I consider it first. It does not fit well. It tidies the edit before running the function, whereas this text should stay exactly as the search returned it. It also covers only Enter, not Space or the double click. Finally, the present eventFilter forwards to TfrmPadraoManut and skips the override in TfrmPadraoFilho, which is probably where AoEnter does its work. Since this class already filters events of one edit, a second branch in the same function is the smaller step.

The gestures need slightly different rules, so I put the decision in a small file-local function that takes the event and whether a type is chosen. A left double click and Space always ask for the search, which lets the user replace a type already picked. Enter asks for it only while TppCodigo is 0 or below. If Enter always opened it, someone walking through the form with Enter would be stopped by the search again even though the type is settled. The function has internal linkage, so the header stays as it is.

The branch calls btnPesqTipo->Click() instead of btnPesqTipoClick. Click does nothing and returns false when the button is disabled, and the forms' access rules act on this kind of button. Calling the handler directly would let the description open a search that the button refuses. It would also bypass whatever LigaBotao puts around the handler. When Click returns false the event goes on to the base class, so a disabled button leaves the keys behaving as they do now.

Take TppCodigo at 0 and Enter pressed in the description. Under the present lines the event matches no branch and is forwarded, and TppCodigo stays 0. Under the new lines the search opens and the event is consumed; if the user picks a type with code 7, TppCodigo becomes 7, the description shows its text and edtOrgao takes the focus. Now take TppCodigo at 7. Enter is forwarded exactly as before, while Space opens the search again, and cancelling it leaves both the 7 and the text in place.

The comment above eventFilter says that events are still passed to the base class, which stops being true for a gesture that opens the search, so it has to be reworded. The edtProCNPJ branch keeps its behaviour, including the visibility test on focus loss. The hint is a placeholder, so it appears only while the box is empty and never becomes part of its text; the description still reads as empty before a choice.

A test should send Enter to the description with no type chosen and check that the search appears, then pick a row and check TppCodigo, the text and the focus on edtOrgao. It should also check that Enter with a type chosen opens no search while Space and a left double click do, and that none of the three opens it with btnPesqTipo disabled. One thing still has to be checked in the running form: that no application-wide handling of Enter takes the key before this filter receives it.

@@ -27,6 +27,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 using namespace qv::ui;
@@ -97,6 +99,9 @@
     // Focus changes of this edit reach eventFilter, which runs the duplicate check.
     edtProCNPJ->installEventFilter(this);
     TfrmPadrao::LigaBotao(btnPesqTipo, this, &TfrmProfissionalManut::btnPesqTipoClick);
+    // The type description opens the search too (eventFilter); the hint shows while it is empty.
+    edtTppDescricao->setPlaceholderText(QStringLiteral("Enter ou duplo clique para pesquisar"));
+    edtTppDescricao->installEventFilter(this);
 }
 
 TClientDataSet* TfrmProfissionalManut::profissional() const
@@ -104,11 +109,38 @@
     return dsProfissional->DataSet();
 }
 
-// Selects the whole number on entry, so typing replaces it, and checks for a duplicate on exit.
-// The isVisible test skips the check when focus is lost because the form is hidden. Events are
-// still passed to the base class, so the edit handles them as usual.
+namespace {
+
+// Whether an event of the read-only type description asks for the type search. A left double
+// click and Space always do, so a chosen type can be replaced. Enter does only while there is no
+// type; with one it is left to the form, and walking the fields does not reopen the search.
+bool PedePesquisaTipo(const QEvent* e, bool temTipo)
+{
+    if (e->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !temTipo;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// CPF/CNPJ: selects the whole number on entry, so typing replaces it, and checks for a duplicate
+// on exit. The isVisible test skips the check when focus is lost because the form is hidden.
+// Type description: opens the search through its button, so a disabled button refuses here too.
+// Only an event that opened the search is consumed; the others are passed to the base class.
 bool TfrmProfissionalManut::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == edtTppDescricao && PedePesquisaTipo(e, TppCodigo > 0) && btnPesqTipo->Click())
+        return true;
     if (o == edtProCNPJ) {
         if (e->type() == QEvent::FocusIn)
             edtProCNPJ->selectAll();
@@ -157,6 +189,8 @@
     // until DepoisDeAplicar. Valida rejects a code of 0 or below.
     TppCodigo = tipos.TPPCODIGO()->AsInteger();
     edtTppDescricao->SetText(tipos.TPPDESCRICAO()->AsString());
+    // The type is settled, so the entry goes on with the issuing body.
+    edtOrgao->setFocus();
 }
 
 // Returns true when the number is already stored; by then the dataset has been switched to that
